The code that moves the terminal cursor while a frame is painted repeats itself. Appending a control sequence's bytes, recording where the cursor then stands, and writing the unchanged cells of a gap again are each spelled out by hand in several places. The recorded position must always match what was sent, so a slip in one copy would put later output in the wrong cell. Please give each of these steps a single home, and make the choice between rewriting a gap and moving over it easier to follow. Frames must stay byte for byte the same.

The painter keeps a model of the terminal's cursor in `p.v.row` and `p.v.col`, and every later move is priced and built from that model. The model is only right if each sequence that moves the cursor is followed by the matching assignment. At present that pairing is written out by hand wherever a move is sent, which is the weakness I want to remove.

The repetition is easy to count. The expression that appends a `Move`, with its `static_cast<std::size_t>` on the length, stands eight times: once in `MoveTo`, once at the end of `Reach`, once for the erase in `DrawRow`, once for the scroll region, and four times in the two branches that scroll a band. Four of those appends send a cursor move, and each of the four is followed, directly or after one more append, by assignments to `p.v.row` and `p.v.col`. `CheapestMove` is also called four times with the cursor's own row and column as its starting point.

`Reach` has a second kind of repetition. It can cross a gap of unchanged cells by writing them again, and it decides this in two ways: a quick test for one or two plain characters, and a byte count for longer gaps. Both ways end in the same loop over `Put`. Both also begin with the same three-part condition: the cursor is on this row, its column is known, and it lies left of `col`. The two conditions order their operands differently, so a reader has to check that they mean the same thing.

The appends fall into two groups, and I want the helpers to respect that. Some sequences are cursor moves with a known destination. Others, such as an erase, a scroll region or a run of line feeds, are not, and their effect on the cursor depends on the case. So I want one function, `Send`, that only appends the bytes, and another, `SendMove`, that calls `Send` and then records the row and column. A single function that always took a destination would force the erase in `DrawRow` to pass a position it does not change.

`MoveFromCursor` covers the third repeated piece. It passes `p.v.row`, `p.v.col` and `p.v.region` to `CheapestMove`, exactly as `MoveTo` and `Reach` do today. With it, `MoveTo` is its early return followed by a single `SendMove`.

The band scroll needs a closer look, because it passes `band` to `CheapestMove` and not `p.v.region`. The two are equal at that point. If the region in force differs from `band`, the preceding block sends the new region and assigns `p.v.region = band`; if it does not differ, there is nothing to assign. Reading the region from the view therefore gives the same moves as before.

In the same function, the row where single-row scrolls happen is worked out twice: once when `toEdge` is chosen and once when `p.v.row` is assigned. I give it a name, `edge`, which is `s.bottom` when `s.k > 0` and `s.top` otherwise. Take a band with top 3 and bottom 20. With `s.k` equal to 2, the present code builds `toEdge` for row 20 and records row 20 after the steps; `edge` is 20 and gives both. With `s.k` equal to -2, the present code copies `toTop`, a move to row 3, and records row 3. Now `toEdge` is computed for `edge`, also 3, from the same cursor, so its bytes equal those of `toTop`.

The other branch has a detail that has to survive. After deleting or inserting lines the column is recorded as 0, meaning not known, because terminals differ on where they leave it. `SendMove` first records `col`, which is true once the move is sent, then `Send` appends the line operation, and the assignment of 0 with its comment follows. The state at the end of the branch is row `s.top` and column 0, as it is today.

For `Reach`, I compute the gap condition once into a local `gap` and use it for both tests. That is safe because nothing between the two tests changes the cursor unless the function has already returned. The shared loop becomes `PutGap`. It copies the starting column into its loop variable before the first `Put`, as the present loops do, so the fact that `Put` advances `p.v.col` does not disturb it.

The byte count moves into `WorthRewriting`, which answers one question: should the gap be written again? The present rule is slightly asymmetric and I keep it. The gap cells alone must cost strictly less than `moveCost`, while the total including the pen for `target` may equal it. Today the strict half is checked in the loop condition and again after the loop. In the new function a single check inside the loop returns false as soon as the cells reach `moveCost`.

Suppose `moveCost` is 4 and every gap cell takes one byte with no change of pen, either between the gap cells or for `target`. For a gap of three cells, the present loop ends with `cost` at 3, the comparison of 3 with 4 passes, and 3 plus 0 is within 4, so the cells are written. The new function reaches the same sum and returns true. For a gap of four cells, the present loop ends with `cost` at 4, the strict comparison fails, and the move is sent. The new function returns false on the fourth cell, and `Reach` sends the same move.

The one place where the loop shapes differ is a `moveCost` of 0. The present loop does not run at all and the strict comparison then fails. The new loop does run, but a gap holds at least one cell and `CellBytes` appears to give at least one byte for any cell, so the first iteration returns false. The outcome is again the move. The only trace of the extra iteration is in `p.scratch`, which is cleared before each measurement here.

I considered folding the quick test for plain characters into the byte count as well, since both answer the same question. I leave it alone because its comment explains that it exists to avoid pricing a move at all, and frames are built often enough for that shortcut to matter. I also leave the position check at the top of `MoveTo` and `Reach` as it is: it is one short line, and a name for it would not make either function clearer.

Nothing changes for users of the renderer. The terminal host, the benchmarks and the tests all go through `AppendFrame`, and its signature and output stay the same. The existing tests that build frames are the right guard, and a useful check is to compare the frame bytes for a few cases: a gap whose cells cost exactly as much as the move, a gap one byte cheaper, and a band scrolled up and down both by single steps and by line operations. Each should also be followed by a second frame, because an error in the recorded cursor only shows in the output that comes after it.

@@ -364,12 +364,26 @@
     return best;
 }
 
+// The cheapest move from where the terminal's cursor stands now.
+Move MoveFromCursor(const Painter& p, int row, int col) {
+    return CheapestMove(p.t, p.v.row, p.v.col, row, col, p.v.region);
+}
+
+// Appends the bytes of `m`. Where they leave the cursor is for the caller to record.
+void Send(Painter& p, const Move& m) {
+    p.out.append(m.bytes, static_cast<std::size_t>(m.length));
+}
+
+// Sends a move that brings the cursor to `col` of `row`, and records it there.
+void SendMove(Painter& p, const Move& m, int row, int col) {
+    Send(p, m);
+    p.v.row = row;
+    p.v.col = col;
+}
+
 void MoveTo(Painter& p, int row, int col) {
     if (p.v.row == row && p.v.col == col) return;
-    Move m = CheapestMove(p.t, p.v.row, p.v.col, row, col, p.v.region);
-    p.out.append(m.bytes, static_cast<std::size_t>(m.length));
-    p.v.row = row;
-    p.v.col = col;
+    SendMove(p, MoveFromCursor(p, row, col), row, col);
 }
 
 // ---- Cells ----------------------------------------------------------------------
@@ -408,41 +422,52 @@
     p.v.col = col == p.next.cols ? 0 : col + 1;
 }
 
+// Writes the unchanged cells from the cursor up to `col` again; `now` is their row
+// in the new picture.
+void PutGap(Painter& p, const Cell* now, int col) {
+    for (int c = p.v.col; c < col; ++c) Put(p, c, now[c - 1]);
+}
+
+// Whether to write those cells again rather than move: they must take fewer bytes
+// than `moveCost`, and no more than it with the pen for `target` counted in.
+bool WorthRewriting(Painter& p, const Cell* now, int col, Cell target, int moveCost) {
+    int cost = 0, pen = p.v.attr;
+    for (int c = p.v.col; c < col; ++c) {
+        p.scratch.clear();
+        pen = AppendPenFor(p.scratch, pen, now[c - 1], p.mode, p.t);
+        cost += static_cast<int>(p.scratch.size()) + CellBytes(now[c - 1], p.o);
+        if (cost >= moveCost) return false;
+    }
+    return cost + PenCost(p, pen, target) <= moveCost;
+}
+
 // Brings the cursor to `col` of `row` where the next cell is drawn: by writing the
 // unchanged cells in between again when that is cheaper than a move.
 void Reach(Painter& p, int row, int col, Cell target) {
     if (p.v.row == row && p.v.col == col) return;
     const Cell* now = &ScreenAt(p.next, row, 1);
+    // Only cells to the right of the cursor on its own row can be written again.
+    const bool gap = p.v.row == row && p.v.col > 0 && p.v.col < col;
     // A gap of one or two plain characters the pen draws as it stands costs a byte
     // each, and no move along a row is shorter than three: written without weighing.
-    if (p.v.row == row && p.v.col > 0 && col > p.v.col && col - p.v.col <= 2 && p.mode != ColorMode::Monochrome) {
+    if (gap && col - p.v.col <= 2 && p.mode != ColorMode::Monochrome) {
         bool plain = true;
         for (int c = p.v.col; c < col; ++c) {
             const Cell g = now[c - 1];
             plain = plain && g.ch >= 0x20 && g.ch < 0x7F && PenDraws(p.v.attr, g, p.mode);
         }
         if (plain) {
-            for (int c = p.v.col; c < col; ++c) Put(p, c, now[c - 1]);
+            PutGap(p, now, col);
             return;
         }
     }
-    const Move m = CheapestMove(p.t, p.v.row, p.v.col, row, col, p.v.region);
+    const Move m = MoveFromCursor(p, row, col);
     const int moveCost = m.length + PenCost(p, p.v.attr, target);
-    if (p.v.row == row && p.v.col > 0 && p.v.col < col) {
-        int cost = 0, pen = p.v.attr;
-        for (int c = p.v.col; c < col && cost < moveCost; ++c) {
-            p.scratch.clear();
-            pen = AppendPenFor(p.scratch, pen, now[c - 1], p.mode, p.t);
-            cost += static_cast<int>(p.scratch.size()) + CellBytes(now[c - 1], p.o);
-        }
-        if (cost < moveCost && cost + PenCost(p, pen, target) <= moveCost) {
-            for (int c = p.v.col; c < col; ++c) Put(p, c, now[c - 1]);
-            return;
-        }
-    }
-    p.out.append(m.bytes, static_cast<std::size_t>(m.length));
-    p.v.row = row;
-    p.v.col = col;
+    if (gap && WorthRewriting(p, now, col, target, moveCost)) {
+        PutGap(p, now, col);
+        return;
+    }
+    SendMove(p, m, row, col);
     ++p.moves;
 }
 
@@ -488,7 +513,7 @@
                 Reach(p, row, col, cell);
                 SetPen(p, cell);
                 // To the end of the row, or `span` cells with the cursor staying.
-                p.out.append(erase.bytes, static_cast<std::size_t>(erase.length));
+                Send(p, erase);
                 col = toEnd ? lastDiff + 1 : lastChanged + 1;
                 p.drew = true;
                 continue;
@@ -584,27 +609,25 @@
     const ScrollRegion band{s.top, s.bottom};
     if (p.v.region != band) {
         const Move region = Param(p.t.csr, s.top - 1, s.bottom - 1);
-        p.out.append(region.bytes, static_cast<std::size_t>(region.length));
+        Send(p, region);
         p.v.region = band;
         // The DEC form sends the cursor home; after another, where it is is not known.
         p.v.row = p.v.col = p.t.regionReset.empty() ? 0 : 1;
     }
     const int n = s.k > 0 ? s.k : -s.k;
     const int col = p.v.col > 0 ? p.v.col : 1;
-    const Move toTop = CheapestMove(p.t, p.v.row, p.v.col, s.top, col, band);
+    const Move toTop = MoveFromCursor(p, s.top, col);
     const Move lines = Param(s.k > 0 ? p.t.dl : p.t.il, n);  // delete lines (up) or insert lines (down)
     // A scroll a row at its bottom (up) or at its top (down), the column kept.
-    const Move toEdge = s.k > 0 ? CheapestMove(p.t, p.v.row, p.v.col, s.bottom, col, band) : toTop;
+    const int edge = s.k > 0 ? s.bottom : s.top;
+    const Move toEdge = MoveFromCursor(p, edge, col);
     const Move steps = Repeat(s.k > 0 ? t.ind : t.ri, n);
     if (steps.ok && (!lines.ok || toEdge.length + steps.length <= toTop.length + lines.length)) {
-        p.out.append(toEdge.bytes, static_cast<std::size_t>(toEdge.length));
-        p.out.append(steps.bytes, static_cast<std::size_t>(steps.length));
-        p.v.row = s.k > 0 ? s.bottom : s.top;
-        p.v.col = col;
+        SendMove(p, toEdge, edge, col);
+        Send(p, steps);
     } else {
-        p.out.append(toTop.bytes, static_cast<std::size_t>(toTop.length));
-        p.out.append(lines.bytes, static_cast<std::size_t>(lines.length));
-        p.v.row = s.top;
+        SendMove(p, toTop, s.top, col);
+        Send(p, lines);
         p.v.col = 0;  // terminals differ on where these leave the column
     }
     p.drew = true;
